A reader listener may remove or replace itself from inside one of its own callbacks. Its forwarder then has to stay alive until the outermost callback on that thread returns. Any event that reaches the forwarder in that time is still passed to the old listener, although the application has already given that listener up and may have put its state away. Once a forwarder has been given up in this way, its old listener should receive no further event, whether a status event or data available. Callbacks that are already running should finish normally, and the forwarder should still be freed afterwards.

The forwarder has two ways to end. `release()` hands it to `releaseForwarder`, which deletes it at once when none of its callbacks runs on this thread. Otherwise it sets `retired_`, and the last `ForwarderCall` to end on this thread does the deletion. That second way exists for a listener that replaces or removes itself while it is being called, and it solves the lifetime question: the object is not destroyed under a running callback.

It does not settle what the forwarder does between those two moments. The callbacks convert the status, open a `ReaderCall` and call the adapter without looking at `retired_`. In the present code the flag only matters when a callback ends, so a retired forwarder is still fully active towards its adapter. An event that arrives during this window goes to a listener that the application has already removed.

Such an event needs a nested call, and the core does let a callback call back in on its own thread. Suppose `on_data_available` is running and the listener calls into the core, which raises a second event on the same forwarder. If the listener removes itself in that inner callback, control returns to a core frame that may still hold the old forwarder pointer and have another event to raise. Whether the core reads the pointer again before each event still has to be checked there. The forwarder knows for itself that it is retired, so it need not depend on the answer.

Take a concrete sequence. While `on_data_available` runs, the listener is removed and `retired_` becomes true. Then `on_sample_lost` arrives with a `total_count` of 4 and a `total_count_change` of 1. Today the method fills an API status with 4 and 1 and calls the adapter, so the removed listener hears of a lost sample. With a test of `retired_` at the top, the method returns and the adapter is not called. If the same status arrives before the removal, `retired_` is false and the adapter receives 4 and 1 exactly as it does now.

The test belongs at the very start of each callback, ahead of the conversion. A result that nobody will receive is not worth building, least of all for the incompatible-QoS status, whose conversion copies a list of policies. Returning before the `ReaderCall` is also safe. `retired_` is only set while a callback of this forwarder runs on this thread, so an outer `ReaderCall` exists, keeps the object alive and deletes it when it ends. The early return itself touches only the flag of an object that still exists.

I considered doing the work in `release()` instead, by resetting `adapter_` or swapping in an adapter that ignores everything. Resetting it would destroy the adapter while one of its own methods is still on the stack, which is exactly what the delayed deletion prevents. A silent replacement would have to keep the old adapter alive as well, and it would need an allocation in a function that otherwise only frees. Putting the test into `ForwarderCall` does not work either, because a constructor cannot make the calling method skip its adapter call without throwing. A plain check in the seven callbacks is the smallest solution, and it needs no new state.

Dropping the event has a limit that I accept. If the listener was replaced and not just removed, the new listener does not get the dropped event from here, but it does not get it from this forwarder today either. The forwarder cannot reach its successor, and passing events on would be the core's task. The status arrives as a const reference, so returning early leaves the core's record as it was. For data available the method reads nothing from the reader, so no sample is consumed by the early return.

The threading rule for `retired_` stays the same. The flag is set by the thread that runs the callback, and the end of each `ForwarderCall` already reads it, so an additional read at the start of a callback brings in no new kind of access. The comments need some care, though. The one at the top of the file says that a status event is first converted, which needs the exception for a retired forwarder, and `release()` should say that its effect on later events is immediate.

A test can use a fake adapter that calls `release()` on its own forwarder inside a callback and then raises all seven events on it directly. The fake should count no further call, and its destructor should run only after the outermost callback has returned. A second case should release the forwarder in an inner callback and raise another event from the outer one, because there the inner `ReaderCall` has already ended. A third should raise events with no release at all and expect the adapter to see every one with its values intact.

@@ -2,7 +2,10 @@
  * Receives the core's reader events and passes them to the listener adapter. A status event is
  * first converted to its API type; then a ReaderCall marks this forwarder as running while the
  * adapter is called. The delegate gives forwarders up through release(), not by deleting one that
- * was installed.
+ * was installed. A forwarder given up while one of its callbacks runs on this thread lives on
+ * until the outermost of them returns, but it passes no further event to its adapter: callbacks
+ * already running finish normally, and an event that arrives in that time is dropped before it is
+ * converted.
  */
 #include "DataReaderEventForwarder.h"
 
@@ -21,12 +24,23 @@
 
 DataReaderEventForwarder::~DataReaderEventForwarder() = default;
 
+// Frees the forwarder at once, or retires it when one of its callbacks runs on this thread. In
+// that case retired_ is set before this returns, so the callbacks below drop any event that is
+// raised during the rest of the running callback.
 void DataReaderEventForwarder::release(DataReaderEventForwarder* forwarder) {
     vexa::core::releaseForwarder(forwarder);
 }
 
 void DataReaderEventForwarder::on_requested_deadline_missed(
     void*, vexa::dds::DeadlineMissedStatus const& status) {
+    // Retired means that an outer callback of this forwarder still runs on this thread and that
+    // its listener has been removed or replaced meanwhile. The old listener must hear of nothing
+    // more, so the event ends here; the core's record is left as it is. This needs no ReaderCall:
+    // the adapter isn't called, and the outer ReaderCall deletes the forwarder. The other
+    // callbacks start with the same test.
+    if (retired_) {
+        return;
+    }
     ::dds::core::status::RequestedDeadlineMissedStatus s;
     vexa::core::convertStatus(status, s);
     // Must be a named local: it then lives until the method returns and spans the adapter call,
@@ -37,6 +51,10 @@
 
 void DataReaderEventForwarder::on_requested_incompatible_qos(
     void*, vexa::dds::IncompatibleQosStatus const& status) {
+    // Tested before the conversion, which would copy the whole policy list for nobody.
+    if (retired_) {
+        return;
+    }
     ::dds::core::status::RequestedIncompatibleQosStatus s;
     vexa::core::convertStatus(status, s);
     ReaderCall call(this);
@@ -45,6 +63,9 @@
 
 void DataReaderEventForwarder::on_sample_rejected(void*,
                                                   vexa::dds::SampleRejectedStatus const& status) {
+    if (retired_) {
+        return;
+    }
     ::dds::core::status::SampleRejectedStatus s;
     vexa::core::convertStatus(status, s);
     ReaderCall call(this);
@@ -53,6 +74,9 @@
 
 void DataReaderEventForwarder::on_liveliness_changed(
     void*, vexa::dds::LivelinessChangedStatus const& status) {
+    if (retired_) {
+        return;
+    }
     ::dds::core::status::LivelinessChangedStatus s;
     vexa::core::convertStatus(status, s);
     ReaderCall call(this);
@@ -60,14 +84,21 @@
 }
 
 // The only event without a status. It is also the only one that uses the core's pointer, which
-// goes to the adapter unchanged.
+// goes to the adapter unchanged. A retired forwarder drops this event too; nothing is read from
+// the reader here, so dropping it consumes no sample.
 void DataReaderEventForwarder::on_data_available(void* entity) {
+    if (retired_) {
+        return;
+    }
     ReaderCall call(this);
     adapter_->on_data_available(entity);
 }
 
 void DataReaderEventForwarder::on_subscription_matched(
     void*, vexa::dds::SubscriptionMatchedStatus const& status) {
+    if (retired_) {
+        return;
+    }
     ::dds::core::status::SubscriptionMatchedStatus s;
     vexa::core::convertStatus(status, s);
     ReaderCall call(this);
@@ -75,6 +106,9 @@
 }
 
 void DataReaderEventForwarder::on_sample_lost(void*, vexa::dds::SampleLostStatus const& status) {
+    if (retired_) {
+        return;
+    }
     ::dds::core::status::SampleLostStatus s;
     vexa::core::convertStatus(status, s);
     ReaderCall call(this);
